The frame lengths, field positions and wire-time arithmetic for the panel's lines rest on bare numbers, with their worked examples only in comments. The comment on the block frame explains four extra characters by one zone, although a zone accounts for only two. The longest announced length is stated separately, and nothing at build time ties it to these numbers. Please make the layout follow from the widths of its fields, and have the build fail when the worked length and timing examples or the longest announced length stop holding. Results for callers must stay exactly as they are.

The layout of a frame is written as four independent literals. kCountAt is 1, kCommandAt is 3, kPlainFrame is 7 and kBlockFrame is 11. They depend on each other, because the command stands right after the two count digits and the block frame extends the plain one, but the code expresses none of that. Someone who changes one literal has to work out from the comments which of the others must follow.

The comments do not fully support that work either. The one on kBlockFrame says it is the plain frame and the one zone that the count leaves out, and the line above it says the difference is four characters. AnnouncedLength adds two characters for each unit of the count, so one zone explains only two of the four. The other two are the command: a plain frame's count includes it among the data bytes, whereas a block reply's count covers its zones less one.

The worked examples have the same weakness. AnnouncedLength explains in a comment that a count of 05 gives 17 characters, or 21 for a block reply. HalfBitsPerChar explains that 8 data bits without parity and with stop-bit code 0 give 20 half bits. WireTimeNs explains that 17 characters at 4800 baud take 35416667 ns. All of these are correct today, but a comment cannot object when the arithmetic beside it changes.

There is also a number in the header that must agree with this layout. kLongestAnnouncedLength is written there as 11 + 2 * 255, which repeats the value of kBlockFrame without referring to it. The tests compare the result for ":FF06" with it, so a mismatch would be found when they run. Code that sizes something by that constant would still compile, though, and I prefer the build itself to refuse the disagreement.

I therefore start from the widths of the fields: one character for the ':', two for a byte written as a hexadecimal pair, and two for CR LF. kCountAt becomes the width of the start, and kCommandAt is one pair further on. kPlainFrame is the start, two pairs for the count and the LRC, and the line end, so 1 + 4 + 2 = 7. kBlockFrame adds two pairs, the command and the uncounted zone, and comes to 11. All four values are the same as before.

The length formula moves into a small constexpr function, FrameLength, which takes whether the line is a block reply and what its count reads. AnnouncedLength keeps reading the digits and recognising the command, and then calls it. I do not try to make AnnouncedLength itself constexpr, because the header declares it as an ordinary function and a definition that differs in constexpr would be ill-formed. Keeping the checkable part in a local helper leaves the header untouched.

For the line ":05" the present code finds high 0 and low 5 and returns 7 + 2 * 5 = 17. With "06" at positions 3 and 4 it returns 11 + 10 = 21. Under the new code the same digits give FrameLength(false, 5), which is 7 + 2 * 5 = 17, and FrameLength(true, 5), which is 21. A static_assert states each of these, and a third requires a block reply with count 0xFF, 11 + 510 = 521, to equal kLongestAnnouncedLength.

The timing side needs a similar split. HalfBitsPerChar only needs the constexpr specifier, since its body is plain integer arithmetic on a LineFormat. The division of WireTimeNs into whole seconds and a rest moves into HalfBitsNs, which takes a number of half bits and a rate. WireTimeNs still chooses the baud, guards the multiplication by perChar and converts the result to a signed value. kNsPerSecond and kLargest move to the unnamed namespace, because the helper needs both and WireTimeNs still uses kLargest in its guard.

For 17 characters at 8N1 and 4800 baud, the present code computes 17 * 20 = 340 half bits against 9600 a second. That leaves 0 whole seconds and a rest of 340, and rounding 340 * 10^9 / 9600 up gives 35416667. HalfBitsNs(340, 9600) takes the same steps and gives the same number, so the example can be asserted directly. The character size gets its own assertion of 20 half bits, so a failure points at the right half of the calculation.

Saturation has to survive the move unchanged. There are three exits today: before multiplying count by perChar, when the whole seconds alone exceed what fits, and when the final sum does. The first stays in WireTimeNs, and the other two go with the division. HalfBitsNs returns kLargest in those cases, which is the int64 maximum held as an unsigned value, so the conversion back to std::int64_t is always exact. I also assert that kLargest half bits at the default speed saturate.

The overflow argument still holds in the helper. The rate is twice a 32-bit baud, hence below 2^33, and the rest is below the rate, so its product with 10^9 fits in 64 unsigned bits. The helper relies on its caller for that bound, and WireTimeNs is its only runtime caller. An unset baud still becomes kDefaultBaud before the helper is reached, so the divisor is never zero.

Callers round the result of WireTimeNs up to milliseconds or microseconds and use AnnouncedLength on a partly filled buffer, so no value may move, and none does. The existing tests should keep pinning the public functions, including unset formats and incomplete counts, because the new assertions cover only the layout and the arithmetic. I do not see a need for new runtime cases, since the new checks run whenever this source is compiled.

@@ -3,7 +3,8 @@
  * range and, for timing, a LineFormat. NextLineStart and LineEndAt scan for the bytes that begin
  * and end a line. IsAckShape recognises the short acknowledgement by its length alone.
  * AnnouncedLength turns a count field into a whole expected length, and WireTimeNs turns a
- * character count into nanoseconds on the wire.
+ * character count into nanoseconds on the wire. The layout and the arithmetic behind these two are
+ * constexpr, and static_asserts beside them hold the worked examples at build time.
  */
 #include "codec/line_shape.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-constexpr std::size_t kCountAt = 1;
-constexpr std::size_t kCommandAt = 3;
-constexpr std::size_t kPlainFrame = 7;   // ':', count, LRC, CR LF
-// Four characters longer than the plain frame.
-constexpr std::size_t kBlockFrame = 11;  // the same, and the one zone that the count leaves out
+// The widths of a frame's fields, in characters.
+constexpr std::size_t kStartChars = 1;  // ':'
+constexpr std::size_t kPairChars = 2;   // one byte as two hexadecimal digits
+constexpr std::size_t kEndChars = 2;    // CR LF
+
+constexpr std::size_t kCountAt = kStartChars;
+constexpr std::size_t kCommandAt = kCountAt + kPairChars;
+// ':', count, LRC, CR LF. The command is one of the data bytes that the count covers.
+constexpr std::size_t kPlainFrame = kStartChars + 2 * kPairChars + kEndChars;
+// The same, and the two pairs that a block reply's count leaves out: the command and one zone.
+constexpr std::size_t kBlockFrame = kPlainFrame + 2 * kPairChars;
 
 // Gives -1 for anything that is not a hexadecimal digit, which AnnouncedLength treats as a line
 // showing no count.
@@ -28,17 +35,45 @@
     return -1;
 }
 
+// The whole length, CR LF included, of a frame whose count field reads count.
+constexpr std::size_t FrameLength(bool blockReply, std::size_t count) {
+    return (blockReply ? kBlockFrame : kPlainFrame) + kPairChars * count;
+}
+
+static_assert(FrameLength(false, 0x05) == 17, "a plain frame of five data bytes, \":05...\"");
+static_assert(FrameLength(true, 0x05) == 21, "a block reply of six zones, \":0506...\"");
+static_assert(FrameLength(true, 0xFF) == kLongestAnnouncedLength, "the header's longest length fits the layout");
+
 // Half bits, so that one and a half stop bits stay a whole number.
-std::uint64_t HalfBitsPerChar(const LineFormat& format) {
+constexpr std::uint64_t HalfBitsPerChar(const LineFormat& format) {
     const unsigned dataBits = format.dataBits & 0xFFu;
     const unsigned stopBits = format.stopBits & 0xFFu;
     const std::uint64_t data = dataBits >= 4 && dataBits <= 8 ? dataBits : 8;
     const std::uint64_t parity = (format.parity & 0xFFu) != 0 ? 1 : 0;
-    // Stop-bit code 0 gives 2 halves (one bit), 1 gives 3, anything else 4. For 8 data bits, no
-    // parity and code 0 this yields 2 * (1 + 8 + 0) + 2 = 20 half bits, ten bits per character.
+    // Stop-bit code 0 gives 2 halves (one bit), 1 gives 3, anything else 4.
     const std::uint64_t stopHalves = stopBits == 0 ? 2 : stopBits == 1 ? 3 : 4;
     return 2 * (1 + data + parity) + stopHalves;
 }
+
+static_assert(HalfBitsPerChar(LineFormat{kDefaultBaud, 8, 0, 0}) == 20, "8N1 takes ten bits per character");
+
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+// The largest result of WireTimeNs, unsigned like the arithmetic that leads to it.
+constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Nanoseconds, rounded up, that halfBits take at a rate below 2^33 a second; at most kLargest.
+constexpr std::uint64_t HalfBitsNs(std::uint64_t halfBits, std::uint64_t halfBitsPerSecond) {
+    // Whole seconds and the rest apart, so that neither product can overflow: the rest is below
+    // 2^33 half bits, times 10^9.
+    const std::uint64_t seconds = halfBits / halfBitsPerSecond;
+    const std::uint64_t rest = halfBits % halfBitsPerSecond;
+    if (seconds > kLargest / kNsPerSecond) return kLargest;
+    const std::uint64_t ns = seconds * kNsPerSecond + (rest * kNsPerSecond + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return ns > kLargest ? kLargest : ns;
+}
+
+static_assert(HalfBitsNs(340, 9600) == 35416667, "17 characters at 8N1 and 4800 baud, rounded up");
+static_assert(HalfBitsNs(kLargest, 2 * kDefaultBaud) == kLargest, "a time too long to hold saturates");
 
 }  // namespace
 
@@ -71,19 +106,15 @@
 }
 
 std::size_t AnnouncedLength(const char* line, std::size_t length) {
-    if (length < kCountAt + 2 || line[0] != kLineStart) return 0;
+    if (length < kCountAt + kPairChars || line[0] != kLineStart) return 0;
     const int high = HexDigit(line[kCountAt]);
     const int low = HexDigit(line[kCountAt + 1]);
     if (high < 0 || low < 0) return 0;
-    const bool blockReply = length >= kCommandAt + 2 && line[kCommandAt] == '0' && line[kCommandAt + 1] == '6';
-    // Read as a byte count, so ":05..." announces 7 + 2 * 5 = 17 characters, while a block reply,
-    // ":05" followed by "06" at positions 3 and 4, announces 11 + 10 = 21.
-    return (blockReply ? kBlockFrame : kPlainFrame) + 2 * static_cast<std::size_t>(high * 16 + low);
+    const bool blockReply = length >= kCommandAt + kPairChars && line[kCommandAt] == '0' && line[kCommandAt + 1] == '6';
+    return FrameLength(blockReply, static_cast<std::size_t>(high * 16 + low));
 }
 
 std::int64_t WireTimeNs(const LineFormat& format, std::uint64_t count) {
-    constexpr std::uint64_t kNsPerSecond = 1000000000;
-    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Half bits because HalfBitsPerChar counts in halves; a baud of 0 gives 2 * 4800 = 9600 a
     // second.
     const std::uint64_t halfBitsPerSecond = 2 * static_cast<std::uint64_t>(format.baud != 0 ? format.baud : kDefaultBaud);
@@ -91,16 +122,7 @@
     // If count times perChar would pass the int64 maximum, the result saturates before
     // multiplying.
     if (count > kLargest / perChar) return std::numeric_limits<std::int64_t>::max();
-    const std::uint64_t halfBits = count * perChar;
-    // Whole seconds and the rest apart, so that neither product can overflow: the rest is below
-    // 2^33 half bits a second, times 10^9.
-    const std::uint64_t seconds = halfBits / halfBitsPerSecond;
-    const std::uint64_t rest = halfBits % halfBitsPerSecond;
-    if (seconds > kLargest / kNsPerSecond) return std::numeric_limits<std::int64_t>::max();
-    // The rest is rounded up. For 17 characters at 8N1 and 4800 baud: 340 half bits, 0 seconds,
-    // ceil(340 * 10^9 / 9600) = 35416667 ns.
-    const std::uint64_t ns = seconds * kNsPerSecond + (rest * kNsPerSecond + halfBitsPerSecond - 1) / halfBitsPerSecond;
-    return ns > kLargest ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(ns);
+    return static_cast<std::int64_t>(HalfBitsNs(count * perChar, halfBitsPerSecond));
 }
 
 }  // namespace kesmzn::codec
